The test for linking a new tile beside an already refined one only places the new tile on the refined tile's -x side. A restitching mistake on any other border would slip past it. It should cover all four sides and say which side failed.

LinkingANewTileRestitchesTheRefinedOnesBorder builds refined at the origin, splits it five levels down through getChild(0), and then links fresh, whose origin is fixed at (-256, 0, 0), with setAdjacent(&refined, 1). So only one arrangement runs: the new tile lies at -x of the refined one. Sides are numbered 0 to 3 for -x, +x, -z and +z, and stitching works per side. A wrong index or a forgotten dirty edge on another side would therefore leave this test green.

Three things depend on the side: where fresh lies, which children the refinement descends through, and which side the link names. I make the side a parameter of the body and derive all three from it. Side 0 puts fresh at (-256, 0, 0) and links its side 1, exactly as today. Side 3 puts it at (0, 0, 256) and links its side 2, because the opposite side is side ^ 1. The present lines never build that second arrangement.

The descent has to change too. Child 0 is the -x, -z quadrant, so always descending through it would leave the refined tile's +x and +z borders coarse, and those two cases would no longer force the new tile to refine. Patch::childOnSide(side, 0) keeps every step on the shared border, so the depth 5 leaf touches the new tile in all four cases.

A parameterised gtest suite would also work, but it needs its own fixture and would change the test's name. A function called from a loop keeps the name, and each side still gets fresh landscapes. A trace message names the side, since the crack text alone gives only depths, a position and the two heights there. The level difference, crack and tree checks stay as they are and now apply to each side. The other sides should pass, since the landscape probably treats them alike, but that still has to be confirmed by running the test.

@@ -106,24 +106,34 @@
 
 // A tile streamed in beside a refined one: the refined tile's border leaves
 // were stitched as the terrain's outer edge and must follow the new link.
-TEST(TileBorders, LinkingANewTileRestitchesTheRefinedOnesBorder) {
+// The side is the refined tile's, the one the new tile appears on.
+static void linkBesideRefined(int side) {
     const base::Camera far = camera(vec3(5000, 4000, 5000), vec3(5001, 4000, 5001));
-    Landscape refined(vec3(0, 0, 0), 256), fresh(vec3(-256, 0, 0), 256);
+    const float offset = side & 1 ? 256.0f : -256.0f;
+    const vec3 beside = side < 2 ? vec3(offset, 0, 0) : vec3(0, 0, offset);
+    Landscape refined(vec3(0, 0, 0), 256), fresh(beside, 256);
     refined.setHeightFunction(heightFunction(hills));
     // Down to depth 5 along the border: the new tile must refine to within the
     // level difference, or the stitch step outgrows its grid
     Patch* p = refined.getRoot();
     for (int depth = 0; depth < 5; ++depth) {
         p->split();
-        p = p->getChild(0);
+        p = p->getChild(Patch::childOnSide(side, 0));
     }
     refined.update(&far);
 
     fresh.setHeightFunction(heightFunction(hills));
-    fresh.setAdjacent(&refined, 1);
+    fresh.setAdjacent(&refined, side ^ 1);
     fresh.update(&far);
     const std::vector<Patch*> all = leaves({&refined, &fresh});
     EXPECT_LE(largestStep(all), Landscape::MAX_LEVEL_DIFFERENCE);
     EXPECT_EQ(checkCracks(all), "");
     EXPECT_EQ(checkTree(fresh.getRoot()), "");
 }
+
+TEST(TileBorders, LinkingANewTileRestitchesTheRefinedOnesBorder) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "new tile on side " << side);
+        linkBesideRefined(side);
+    }
+}
